A gram can write the reason for refusing a value as a sentence of its own, with the value put in. The only test service that does so hands the refusal to an exception action that fails, so the sentence is checked in the log and not on an error page. Cover what the visitor reads: the same sentence whatever the language, tags in the value shown as text, and no refusal for a numeric piece.

The service Reparation runs Reparation.xmlgram, whose constraint on piece carries its exception as a finished sentence and not as an id. Its ExceptionAction is ReparationEchouee, which fails on the database itself, so the page reports that second failure. The comment above the gram says the sentence is there so that the log can be searched for it. The visitor's side of this way of writing an exception is therefore untested: if the error page lost the sentence or mangled the value inside it, this service could not reveal it.

The sentence needs a service that lets the refusal reach the error page. I register a second one, ReparationDirecte, on the same Reparation.xmlgram but without an ExceptionAction. Writing another gram with a copy of the constraint would also work, but the two sentences could then drift apart. With a shared gram, the only difference between the two services is where the refusal goes. Removing the exception action from Reparation is not an option, because the failure of that action is what the service exists to provoke. The comment about searching the log has to mention the error page too, since the sentence now serves both.

For piece set to "frein <b>à 150 €</b>", Reparation passes the refusal to ReparationEchouee, and the page is about the failed statement. The same value sent to ReparationDirecte should give status 500 and a page holding "Pièce « frein &lt;b&gt;à 150 €&lt;/b&gt; » inconnue." The tags come back as entities because the value is the user's text and not part of the page. The accents, the quotation marks and the euro sign also have to survive the trip from the gram and from the query.

The language matters because an exception text may also be an id that is looked up in Messages.xml. This sentence has no entry there, so it should appear as written without a ZOLT_Language parameter, with ENGLISH and with FRENCH. I run the same request for the three cases and put the language in the failure text, so that a failing case can be identified. Asking in one language only would leave open whether the lookup alters or drops a text that it does not find.

The test also needs a value that the constraint accepts, otherwise a gram that refused everything would satisfy it. For piece=150 the answer must not contain "inconnue". I leave the status of that answer unchecked, because a gram that only checks its input probably produces an almost empty output, and how that is answered is not the subject here. The refused value carries tags on purpose for another reason: the tests share one server and its logs, so a sentence logged for this value must differ from the one that a search of the log for a plain value expects.

@@ -46,13 +46,16 @@
                 "<VEHICLE_UNKNOWN>There is no vehicle {$id}.</VEHICLE_UNKNOWN></ENGLISH>");
   ReplaceInFile(server.Root() / "Messages.xml", "</FRENCH>",
                 "<VEHICLE_UNKNOWN>Le véhicule « {$id} » n'existe pas.</VEHICLE_UNKNOWN></FRENCH>");
-  // A repair whose refusal goes to its exception action, which fails on the database itself.
+  // Two services on one gram, which refuses a piece that is not a number. The refusal of
+  // Reparation goes to its exception action, which fails on the database itself; that of
+  // ReparationDirecte reaches the error page.
   ReplaceInFile(server.Root() / "dealer/Dealer.XMLServices.xml", "</XMLServices>",
                 "<XMLService><Name>Reparation</Name><XMLGram>Reparation.xmlgram</XMLGram>"
                 "<ExceptionAction>ReparationEchouee</ExceptionAction></XMLService>"
-                "</XMLServices>");
-  // Here the exception is the sentence itself, with the refused value put in, so that the log can
-  // be searched for it.
+                "<XMLService><Name>ReparationDirecte</Name><XMLGram>Reparation.xmlgram</XMLGram>"
+                "</XMLService></XMLServices>");
+  // Here the exception is the sentence itself, with the refused value put in, so that the log and
+  // the error page can be searched for it.
   WriteFile(server.Root() / "dealer/Reparation.xmlgram",
             "<Gram name=\"Reparation\"><CheckConstraints Name=\"Piece\"><Constraints>"
             "<Constraint><Name>piece</Name><Kind>PATTERN</Kind><SourceField>piece</SourceField>"
@@ -113,6 +116,23 @@
   }
 }
 
+// The sentence stands in the gram and Messages.xml has no entry for it, so it is shown as it is
+// written, whatever the user's language. The value put into it is the user's: its tags are shown
+// as text.
+TEST_F(ErrorReasons, AnErrorPageShowsTheSentenceOfTheGramWhateverTheLanguage) {
+  const std::string refused = "piece=" + EscapedQuery("frein <b>à 150 €</b>");
+  const std::string shown = "Pièce « frein &lt;b&gt;à 150 €&lt;/b&gt; » inconnue.";
+  for (const char* language : {"", "&ZOLT_Language=ENGLISH", "&ZOLT_Language=FRENCH"}) {
+    const TReply page = Fetch(Server().Url() + "ReparationDirecte?" + refused + language);
+    EXPECT_EQ(page.status, 500) << "language [" << language << "]";
+    EXPECT_NE(page.body.find(shown), std::string::npos)
+        << "language [" << language << "]: " << page.body;
+  }
+  // A number is a piece the gram accepts: the sentence is for refused values only.
+  const TReply accepted = Fetch(Server().Url() + "ReparationDirecte?piece=150");
+  EXPECT_EQ(accepted.body.find("inconnue"), std::string::npos) << accepted.body;
+}
+
 // The path shown to a visitor starts at the application's root, as in dealer/Missing.xmlgram; the
 // absolute path of that root must not appear, in the HTML page or in the XML answer.
 TEST_F(ErrorReasons, AnErrorPageNamesTheApplicationsFilesAndNoFolderOfTheServer) {
